Choosing an object in the tree makes the window run its whole focus change. Choosing the object that already has the focus should cost none of that work, and neither should clicking, sorting or moving inside a tab's grid. The host tests don't check this today: they look only at where the window ends up, so a wasted rebuild would pass unnoticed.

Please have them fail when the focus change runs again for the school or a pupil already focused, or during work in the movement grid, and confirm that really leaving the pupil still runs it.

The expensive path here is the window's focus change. When the focused node changes, the window brings its custom buttons, tabs, parameters and menus in line with the new object, and on a pupil's movement tab that includes the embedded grid. It runs every time the user moves through the tree, so running it when nothing has moved is pure waste.

As far as I know the program, the waste is already avoided: `FocusNode` is documented as running the focus change only when the focus really changes, and the tree model likewise tells its handlers only about a change. I therefore have nothing to speed up in the product from this file. What this file can do is keep that property from being lost.

The present checks can't do that. After the jump to the pupil, the second test checks the tab's caption and that a grid exists. After the click on the school it checks that the grids are gone, then calls `focusObject` for the school once more and looks up the journal button. If that second `focusObject` rebuilt everything, the button would still be found and the test would still pass.

The third test has the same blind spot at its end. It expects `FocusedNode()` to be the school and `grids()` to be empty. Both hold whether the focus change ran once or five times, because a repeated rebuild ends in the same state.

The window already offers a suitable hook: `OnFocusStep` is called with the name of each step as the focus change runs it. I collect those names in a small class, `FocusSteps`, which installs itself on construction and puts the former handler back on destruction. The restoration matters because the handler captures the collector, and a failed `ASSERT` can leave a test body early while the window lives on in the fixture.

I considered measuring time instead, but a time limit depends on the machine and would be either flaky or too generous to catch one extra rebuild. Comparing pointers alone is also weaker, because a freed widget can be replaced by a new one at the same address. The step names say directly whether the work was done, and on failure they show which steps ran.

`Take` returns the names since the previous call and clears them, so each check covers one action. Every name is followed by a semicolon. If a refocus wrongly ran two steps called `a` and `b`, the text would be `a;b;` and the comparison with an empty string would fail with that text printed. With no focus change the text is empty and the check passes. Under the present lines both situations pass.

A check for emptiness is worthless if the hook is dead, so I pair it with the opposite expectation. In the second test the click that takes the window from the pupil to the school must leave a non-empty text, and the `focusObject` call right after it must leave an empty one. The same collector sees both, which shows that the silence means something.

Refocusing the pupil after the jump is the more costly variant, since its movement tab holds a grid. There I focus the already focused node from code and expect no steps and the same list of grid widgets as before. The pointers are only compared, never dereferenced, so a regression that deletes the grid gives a clean failure rather than a crash.

In the third test the user works inside the grid: a click on a cell, a click on a column header and the Down key. None of these moves the tree's focus, so no step should run between the valid cell and the keyboard focus check. That agrees with the existing lines, which keep using the same `table` pointer throughout, something a rebuilt tab would not allow.

The rest of each round in that test gets the paired expectations too. Whichever way the window leaves the pupil, the steps must have run, and focusing the school once more must run none. In the round that goes through the other tabs I make no claim about the tab changes themselves, because choosing a tab legitimately refreshes that tab and I would have to check whether it reports a step.

I also want the plain case on its own, without a search or a journal around it, so there is a new test for a pupil and then the school. For both it first expects the move to the object to run steps. It then chooses the last tab and notes the bar's buttons, and afterwards chooses the same object again, once from code and once with a mouse click on its row. The click is the way a user does it, and it goes through the tree view rather than straight to `FocusNode`.

The pupil comes first in that test so that both moves are real changes: the path to the pupil has to be expanded after the start, and the school is then reached from the pupil. In the opposite order the school might already have the focus when the window opens, and the expectation that steps run could fail for no good reason. The last tab is chosen so that a window falling back to another tab would show up where the object has more than one.

I deliberately don't pin how many steps a real change runs, what they are called or in what order. Those are details of the window that may reasonably change, and fixing them here would break these tests for unrelated work. The existing checks stay as they are, and the only new includes are `<functional>`, `<string>` and `<utility>`, for what the collector uses.

@@ -32,12 +32,48 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using hosttest::barButton;
 using hosttest::barCaptions;
 using hosttest::column;
 using hosttest::focusedCaption;
 using hosttest::HostOnDemoSchool;
 using namespace testsupport::school;
+
+namespace {
+
+// Collects the names of the focus change's steps while it lives. The steps bring the window to the
+// newly focused object, so no names mean that the window did none of that work.
+class FocusSteps
+{
+public:
+    explicit FocusSteps(velmor::TMDIChildForm& window) : m_window(window), m_former(window.OnFocusStep)
+    {
+        m_window.OnFocusStep = [this](const QString& step) {
+            m_steps += step.toStdString() + ';';
+            if (m_former)
+                m_former(step);
+        };
+    }
+    // The window outlives the collector, also when an ASSERT leaves the test early, so the handler
+    // that captures the collector must not stay behind.
+    ~FocusSteps() { m_window.OnFocusStep = m_former; }
+    FocusSteps(const FocusSteps&) = delete;
+    FocusSteps& operator=(const FocusSteps&) = delete;
+
+    // The names since the last call, each followed by a semicolon; empty when no step ran.
+    std::string Take() { return std::exchange(m_steps, std::string()); }
+
+private:
+    velmor::TMDIChildForm& m_window;
+    std::function<void(const QString&)> m_former;
+    std::string m_steps;
+};
+
+} // namespace
 
 // Ticks two fields in the filter form, triggers the Excel export with a pupil focused, and reads
 // the ticks back from the export dialog that opens. The two forms share no object in the test, so
@@ -138,6 +174,15 @@
     // school in the tree leaves it, the grid going with the tab.
     EXPECT_EQ(w->ObjectTabControl->tabText(w->ObjectTabControl->currentIndex()), QStringLiteral("Движение"));
     EXPECT_FALSE(w->ParamsContainerBody->findChildren<velmor::TObjectsInGridWidget*>().isEmpty());
+
+    // The pupil chosen again while it has the focus: nothing is built anew, the grid least of all.
+    // The widgets are only compared, so a grid that did go makes a failure and not a crash.
+    FocusSteps steps(*w);
+    const auto gridsBefore = w->ParamsContainerBody->findChildren<velmor::TObjectsInGridWidget*>();
+    w->FocusNode(w->FocusedNode());
+    EXPECT_EQ(steps.Take(), "") << "the pupil was focused already";
+    EXPECT_EQ(w->ParamsContainerBody->findChildren<velmor::TObjectsInGridWidget*>(), gridsBefore);
+
     velmor::TObjectTreeNode* school = hosttest::nodeOf(*w, {kSchool});
     ASSERT_NE(school, nullptr);
     const QModelIndex schoolRow = w->Tree().IndexOf(school);
@@ -150,8 +195,12 @@
     EXPECT_EQ(w->FocusedNode(), school);
     // Checked straight after the click, without flushing deferred deletions as the next test does.
     EXPECT_TRUE(w->ParamsContainerBody->findChildren<velmor::TObjectsInGridWidget*>().isEmpty());
-
+    // A real move runs the steps, which also shows that the collector hears them.
+    EXPECT_NE(steps.Take(), "") << "the click moved the focus to the school";
+
+    // The click has focused the school, so focusing it once more must cost nothing.
     hosttest::focusObject(*w, {kSchool}, {});
+    EXPECT_EQ(steps.Take(), "") << "the school was focused already";
     QToolButton* journal = barButton(*w, QStringLiteral("Движение учащихся"));
     ASSERT_NE(journal, nullptr) << barCaptions(*w);
     QStringList pupils, dates;
@@ -243,6 +292,8 @@
         QTableView* table = grids().first()->Table();
         const QModelIndex cell = table->model()->index(0, 1);
         ASSERT_TRUE(cell.isValid());
+        // Listens from here on, after the jump: first to the work in the grid, then to the leaving.
+        FocusSteps steps(*w);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
         QHeaderView* header = table->horizontalHeader();
         // The point lies 4 pixels inside section 1, clear of its left edge, where a press could
@@ -251,6 +302,9 @@
         QTest::keyClick(table, Qt::Key_Down);
         // The ways of leaving mean something only if the grid really has the focus at this point.
         ASSERT_TRUE(table->hasFocus());
+        // The click, the sort and the key stay inside the grid; the tree's focus has not moved, so
+        // the window has nothing to bring up to date.
+        EXPECT_EQ(steps.Take(), "") << "work in the grid is no focus change";
 
         velmor::TObjectTreeNode* school = hosttest::nodeOf(*w, {kSchool});
         ASSERT_NE(school, nullptr);
@@ -280,5 +334,59 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w->FocusedNode(), school);
         EXPECT_TRUE(grids().isEmpty());
+        // Leaving the pupil is a focus change whichever way it is done; choosing the school again
+        // afterwards is none.
+        EXPECT_NE(steps.Take(), "");
+        w->FocusNode(school);
+        EXPECT_EQ(steps.Take(), "") << "the school was focused already";
     }
 }
+
+// Choosing the object that already has the focus costs the window nothing, from code or by a click
+// on its row: no step of the focus change runs, the bar keeps its buttons and the tab the user
+// chose stays.
+TEST_F(HostOnDemoSchool, ChoosingTheFocusedObjectAgainRunsNoFocusChange)
+{
+    velmor::SetGeometryFileName(dir.filePath(QStringLiteral("tesseran.ini")));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    FocusSteps steps(*w);
+    // An ASSERT inside leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto chooseTwice = [&](const QList<qint64>& path) {
+        steps.Take();
+        hosttest::focusObject(*w, path, {});
+        velmor::TObjectTreeNode* node = w->FocusedNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(steps.Take(), "") << "the first choice moves the focus";
+
+        // The last tab, so that a window that went back to its first one would show it.
+        QTabBar* tabs = w->ObjectTabControl;
+        tabs->setCurrentIndex(tabs->count() - 1);
+        const int tab = tabs->currentIndex();
+        const QList<QToolButton*> buttons = w->CustomButtons();
+        // Whatever the change of tab reported is not part of the second choice.
+        steps.Take();
+
+        w->FocusNode(node);
+        EXPECT_EQ(steps.Take(), "") << "focused again from code";
+
+        const QModelIndex row = w->Tree().IndexOf(node);
+        w->trObjectList->scrollTo(row);
+        QTest::mouseClick(w->trObjectList->viewport(), Qt::LeftButton, {},
+                          w->trObjectList->visualRect(row).center());
+        EXPECT_EQ(steps.Take(), "") << "clicked again in the tree";
+
+        EXPECT_EQ(w->FocusedNode(), node);
+        EXPECT_EQ(w->CustomButtons(), buttons);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+    };
+    // The pupil goes first: the window may open on the school, and then choosing the school would
+    // not move the focus.
+    {
+        SCOPED_TRACE("pupil");
+        ASSERT_NO_FATAL_FAILURE(chooseTwice(hosttest::DemoPath(kPupil1)));
+    }
+    {
+        SCOPED_TRACE("school");
+        ASSERT_NO_FATAL_FAILURE(chooseTwice({kSchool}));
+    }
+}
